The keyboard row "arrows in the dial box move the caret" promises more than it checks: it names only the control that keeps the focus and the buttons clicked, and it puts no text in the box. We want the tests to show that Left and Right really move the caret through a typed number, and that typing and Backspace then act at the caret, since that is how a user corrects a mistyped number.

The row "arrows in the dial box move the caret" starts in ToDial, sends "Right, Down, Left", and expects the focus still in ToDial and an empty list of clicks. Neither expectation says anything about a caret. The row enters no text first, so the box is probably empty, and in an empty edit the caret has one possible position, 0. If the arrows were swallowed before they reached the edit, the row would still pass, although its name says otherwise.

This matters because the window has arrow rules of its own: the form moves the focus among the controls of one parent in tab order. The dial box is the exception, where Left and Right have to reach the edit. There are two ways to get this wrong: the focus moves away, or the key is consumed and nothing happens. The present row can notice the first, but not the second.

I could add expected text and caret columns to the existing table, but every row would then have to fill them, including rows about buttons that have no caret. Putting a number into the box for all rows that start in ToDial is worse, because the Return rows would then dial it. A separate data-driven test is simpler: it types "123", sends the row's keys, and compares the text and cursorPosition(). It also checks that the focus is still in the edit and that no button was clicked, so a moved caret cannot hide a side effect. The old row keeps its keys and expectations, and gets a name that matches what it shows.

Two examples show the difference. Under the present row, Left in an empty box gives caret 0 whether or not the edit receives it. In the new test, "123" leaves the caret at 3 and Left has to bring it to 2; a swallowed Left leaves 3 and fails. For "Left, 5" the digit has to land before the last one, giving "1253" with the caret at 3, whereas a lost Left would give "1235" with the caret at 4. "Left, Backspace" has to give "13" with the caret at 1, not "12".

The edges are worth pinning down too, because that is where a focus rule could take over: Right with the caret already at 3 stays at 3, and four times Left from 3 ends at 0, both with the focus still in the box. I check the typed text and the caret before the row's keys are sent, so a failure in the setup is not mistaken for one in the arrows. I make no claim about where Down puts the caret, because that depends on the edit's own handling, which I would have to check first. The renamed row goes on sending Down and expecting the focus to end in ToDial.

@@ -179,7 +179,9 @@
         QTest::newRow("Up from 0 to star") << "Button0" << "Up" << "ButtonAst" << "";
         // The group box follows Exit in the stored tab order, and the arrows stop at it.
         QTest::newRow("Right from Exit to the group box") << "Button11" << "Right" << "GroupBox1" << "";
-        QTest::newRow("arrows in the dial box move the caret") << "ToDial" << "Right, Down, Left" << "ToDial" << "";
+        // The box is empty here, so this row cannot show a moving caret; caretFollowsTheArrows types a
+        // number first and does.
+        QTest::newRow("arrows in the dial box keep the focus") << "ToDial" << "Right, Down, Left" << "ToDial" << "";
         // The default button is clicked, but the focus stays in the edit.
         QTest::newRow("Enter in the dial box dials") << "ToDial" << "Return" << "ToDial" << "Button10";
         QTest::newRow("keypad Enter dials too") << "ToDial" << "Num+Enter" << "ToDial" << "Button10";
@@ -231,6 +233,38 @@
             QCOMPARE(Widget<QLineEdit>(Form1->ToDial)->text(), QStringLiteral("e"));
     }
 
+    void caretFollowsTheArrows_data()
+    {
+        // Each row starts with "123" typed into the dial box and the caret behind the 3.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("Left") << "Left" << "123" << 2;
+        QTest::newRow("Right goes forward again") << "Left, Left, Right" << "123" << 2;
+        // At either end the caret stays where it is, and the focus does not move on instead.
+        QTest::newRow("Right at the end") << "Right" << "123" << 3;
+        QTest::newRow("Left at the start") << "Left, Left, Left, Left" << "123" << 0;
+        QTest::newRow("a digit goes in at the caret") << "Left, 5" << "1253" << 3;
+        QTest::newRow("Backspace deletes before the caret") << "Left, Backspace" << "13" << 1;
+    }
+    void caretFollowsTheArrows()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        auto* edit = Widget<QLineEdit>(Form1->ToDial);
+        QTest::keyClicks(edit, QStringLiteral("123"));
+        QCOMPARE(edit->text(), QStringLiteral("123"));
+        QCOMPARE(edit->cursorPosition(), 3);
+        const QKeySequence sequence = QKeySequence::fromString(keys);
+        for (int i = 0; i < sequence.count(); ++i)
+            QTest::keyClick(edit, sequence[i].key(), sequence[i].keyboardModifiers());
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->cursorPosition(), caret);
+        QCOMPARE(QApplication::focusWidget(), Widget(Form1->ToDial));
+        QVERIFY(clicked_.isEmpty());
+    }
+
     void clickedKeyTakesTheFocusSoEnterRepeatsIt()
     {
         QTest::mouseClick(Widget(Form1->Button5), Qt::LeftButton);
